The update tests in the shell program's end-to-end suite spell out the same steps again and again. Each test states how many update events to wait for and then lists those events, so the two can drift apart. A wrong count makes a test compare too early or wait for an event that never comes. Starting the program and checking from the menu, closing the window and expecting a clean exit, and the refused download's dialog are repeated too. Please remove this repetition, so that each test says only what is particular to it, with every present check kept.

The three tests share most of their steps, and each one writes them out in full. Each starts the program, chooses the menu item, waits for some number of update events and compares them with a list. Two of them finish by closing the main window and expecting exit code 0. The refusal test also writes the same `dialog` call twice, with the same headline, error text and button flag.

The weakest of these repetitions is the event count. The fixture's `updates` takes a `count`, waits until at least that many update events have been reported, and returns what has arrived. The caller then compares that result with a list whose length is the same number. The restart test passes 3 and lists three events, the up-to-date test passes 2 and lists two, and the refusal test passes 3 and lists three. The numbers agree today, but nothing ties a number to its list.

Suppose someone adds a fourth expected event to the restart test and leaves `updates(3)` as it is. The wait ends as soon as the third event arrives, so the comparison sets three events against four and fails, even if the fourth event would come a moment later. The opposite slip is quieter. With a count of 3 and a list of two, a run that reports only two events waits for the whole timeout and then passes. The test becomes slow and gives no hint why.

The count is simply the size of the expected list, so the list should be the only input. I replace `updates` with `expect_updates`, which takes the expected events, waits until at least `expected.size()` of them have come, and compares `web_app.updates()` with the list. For `{status("none"), status("downloading", "0.4.0"), status("ready", "0.4.0")}` it waits for three events, exactly as `updates(3)` does now. With a fourth entry in the list it waits for four.

The wait's result stays ignored, for the reason the present comment gives: on a timeout fewer events come back, and the comparison shows which ones. Surplus events are treated as before as well. The condition is still "at least", and the comparison still covers everything that has arrived by then, so an unexpected extra event that is already there still fails the check.

The expected lists are also noisier than they need to be. A "none" event never has a version in these tests, yet each of the five spells out `std::nullopt`. Giving the `version` parameter of `status` a default of `std::nullopt` lets them read `status("none")`. The value is the same either way, `{"state": "none", "version": null}`, so the comparison still checks that the page is told of a null version and not of a missing key. The example in the comment above `status` changes to the shorter call.

For the opening steps I add `start_and_check`, which calls `start` and then `choose_check_for_updates`. Both calls keep their `ASSERT_NO_FATAL_FAILURE` inside the helper, and the tests wrap the helper in the same macro. This matters because a fatal assertion returns only from the function it stands in. Without the inner macro, a failed `start` would still go on to the menu step, probably without a window to use. Without the outer one, the test would carry on after a failed opening.

I leave what the origin serves out of that helper. One test publishes the untouched package, one publishes a tampered copy, and one serves a 204 with an empty manifest. Those differences are the point of the tests, so they should stay in the test bodies. I also don't fold the dialog and the events into one large scenario helper. The restart test checks the events before it looks for the dialog, while the other two look for the dialog first, and I want to keep each order as it is.

The closing steps become `close_and_expect_exit`, which sends the close request to the main window and expects `program->wait(30s)` to give 0. The up-to-date test and the refusal test both end with exactly these two lines, so the limit of 30 seconds and the expected code stay the same. The check that comes just before it in the refusal test, that a zero wait gives `std::nullopt`, stays in the test, because it is about the program surviving a refused update and not about closing.

The repeated refusal dialog belongs to one test only, so a local lambda fits better than another fixture member. `refusal` calls `dialog` with the same headline, `error` and `false`, and the test calls it once after the first check and once after the second. Each call still looks for the window afresh and checks its size, so the second check isn't satisfied by anything remembered from the first. The `ASSERT_TRUE` on the first result and the `EXPECT_TRUE` on the second keep their messages.

There is one small cost. When an event list or an exit code is wrong, the failure names a line in the helper and not a line in the test. The report still carries the test's name, and no test calls `expect_updates` or `close_and_expect_exit` more than once, so it remains clear which check failed. Adding a scoped trace at every call would bring back some of the noise that this removes.

No new test is needed, because the three existing ones are the behaviour to hold on to. They should go on pinning the same event sequences, the same dialogs, the empty standard error when nothing is new, and exit code 0 after the window closes. When checking the result, I would compare each expected list with its present version entry by entry, since those lists are the part where a slip would change what is tested.

@@ -133,9 +133,9 @@
   e2e::OriginServer server_;
 };
 
-// Builds one expected update event; for example, status("none", std::nullopt) gives {"state":
-// "none", "version": null}.
-nlohmann::json status(const char* state, std::optional<std::string> version) {
+// Builds one expected update event; for example, status("none") gives {"state": "none",
+// "version": null}.
+nlohmann::json status(const char* state, std::optional<std::string> version = std::nullopt) {
   return {{"state", state}, {"version", version ? nlohmann::json(*version) : nullptr}};
 }
 
@@ -237,13 +237,26 @@
     }
     FAIL() << "the dialog did not close";
   }
-  // The states of the update events once `count` have come.
-  std::vector<nlohmann::json> updates(std::size_t count) {
-    // The wait's result is ignored: on timeout fewer events come back, and the caller's comparison
-    // shows which ones.
-    web_app.wait(
-        [&](const auto& reports) { return UpdatingWebApp::updates_in(reports).size() >= count; });
-    return web_app.updates();
+  // The opening of every test, once the origin serves what the test needs: the program runs and
+  // its menu item has been chosen.
+  void start_and_check() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose_check_for_updates());
+  }
+  // Closes the main window as its close button would; the program then has to end with 0.
+  void close_and_expect_exit() {
+    display.request_close(*window);
+    EXPECT_EQ(program->wait(30s), 0);
+  }
+  // Waits until as many update events have come as `expected` holds, then compares all the events
+  // so far with it, in order.
+  void expect_updates(const std::vector<nlohmann::json>& expected) {
+    // The wait's result is ignored: on timeout fewer events come back, and the comparison shows
+    // which ones.
+    web_app.wait([&](const auto& reports) {
+      return UpdatingWebApp::updates_in(reports).size() >= expected.size();
+    });
+    EXPECT_EQ(web_app.updates(), expected);
   }
   std::string errors() { return test_signing::read_file(folder / "stderr"); }
 
@@ -263,12 +276,9 @@
   record = folder / "msiexec-record";
   test_recorder::write_recording_program(system_root / "System32" / "msiexec.exe", record);
   ASSERT_NO_FATAL_FAILURE(publish(package()));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(choose_check_for_updates());
-
-  EXPECT_EQ(updates(3), (std::vector<nlohmann::json>{status("none", std::nullopt),
-                                                     status("downloading", "0.4.0"),
-                                                     status("ready", "0.4.0")}));
+  ASSERT_NO_FATAL_FAILURE(start_and_check());
+
+  expect_updates({status("none"), status("downloading", "0.4.0"), status("ready", "0.4.0")});
   const auto question =
       dialog("Pelmor 0.4.0 is ready to install.",
              "Pelmor restarts to finish the update. If you are writing a message, finish or "
@@ -294,17 +304,14 @@
 TEST_F(UpdatesProgram, WithNothingNewTheDialogSaysItIsUpToDate) {
   // A 204 with no body: the manifest offers nothing.
   web_app.serve(204, "");
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(choose_check_for_updates());
+  ASSERT_NO_FATAL_FAILURE(start_and_check());
   const auto told = dialog("Pelmor is up to date. You have version 0.3.10.", std::nullopt, false);
   ASSERT_TRUE(told) << "no dialog";
-  EXPECT_EQ(updates(2), (std::vector<nlohmann::json>{status("none", std::nullopt),
-                                                     status("none", std::nullopt)}));
+  expect_updates({status("none"), status("none")});
   // Nothing is written to standard error when there is nothing new.
   EXPECT_EQ(errors(), "");
 
-  display.request_close(*window);
-  EXPECT_EQ(program->wait(30s), 0);
+  close_and_expect_exit();
 }
 
 TEST_F(UpdatesProgram, ATamperedInstallerIsRefusedAndTheItemChecksAgain) {
@@ -313,15 +320,16 @@
   // signed.
   tampered[4242] ^= 0x20;
   ASSERT_NO_FATAL_FAILURE(publish(tampered));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(choose_check_for_updates());
+  ASSERT_NO_FATAL_FAILURE(start_and_check());
 
   const std::string error = "the signature does not match the data";
-  const auto told = dialog("Pelmor found version 0.4.0 but could not download it.", error, false);
+  // Both checks have to end in this same dialog; each call looks for it anew.
+  const auto refusal = [&] {
+    return dialog("Pelmor found version 0.4.0 but could not download it.", error, false);
+  };
+  const auto told = refusal();
   ASSERT_TRUE(told) << "no dialog";
-  EXPECT_EQ(updates(3), (std::vector<nlohmann::json>{status("none", std::nullopt),
-                                                     status("downloading", "0.4.0"),
-                                                     status("none", std::nullopt)}));
+  expect_updates({status("none"), status("downloading", "0.4.0"), status("none")});
   // The failure is logged as exactly one line, carrying the signature error text.
   EXPECT_EQ(errors(), "pelmor: update download failed: " + error + "\n");
 
@@ -332,14 +340,12 @@
   // again.
   const int before = web_app.manifest_requests();
   ASSERT_NO_FATAL_FAILURE(choose_check_for_updates());
-  EXPECT_TRUE(dialog("Pelmor found version 0.4.0 but could not download it.", error, false))
-      << "the second check showed nothing";
+  EXPECT_TRUE(refusal()) << "the second check showed nothing";
   EXPECT_GT(web_app.manifest_requests(), before);
   // A zero wait gives nullopt, so the program is still running after the refused update.
   EXPECT_EQ(program->wait(0ms), std::nullopt);
 
-  display.request_close(*window);
-  EXPECT_EQ(program->wait(30s), 0);
+  close_and_expect_exit();
 }
 
 }  // namespace
